The textbook tests check where an expression error points, but hardly what it says. One infix case checks the quoted token. The operands an operator found, the trees left over and the byte at fault go unchecked, and comparing input read in pieces with input read whole looks at messages and places alone. A reader that cut a token short at a buffer's edge, or miscounted, could pass. Please pin down what errors quote and count in infix, postfix and prefix, across buffer pieces, after blanks from other systems, and for an infix answer that the grader cannot read.

An ExpressionError carries more than a kind and a place. It has the byte at fault, the whole token where that is a number or a name, a count, and for left-over operands the first trees that remained. These are the parts a message shows to a person, and the present tests barely touch them. ErrorsQuoteTheWholeToken reads a single input, "a rate", and it is the direct check of token() that I have in front of me.

The weakest spot is outcome(), which turns a reading into a string so that a whole stream and a buffer in pieces can be compared. For an error it writes what(), the offset, line and column, and then the offset and column of the words() reading if there is one. It leaves out the token and the count, so two readings that disagree on either of them compare as equal.

The input "(12)345" in infix shows this. Read in pieces of 5 bytes, the first piece is "(12)3" and the second is "45", so the number at fault lies across the edge. With the present outcome() the text is "Operator missing. at 5:1:5". A reader that quoted only "3" would give exactly the same text, and the comparison would pass.

Once outcome() also writes the token and the count, the same input gives "Operator missing. at 5:1:5, token '345', count 0". A token cut at the edge then changes the string and fails the comparison. I also write each remaining tree, and for words() the kind, line, token and count, because those travel with the error in the same way. The kind is written as its integer value, which is enough for a comparison of two strings.

That comparison only proves that two ways of reading agree. If both were wrong in the same way it would stay silent, so I also need expected values written out by hand. I prefer tables inside ordinary tests here, because the test of the unclosed parenthesis already loops over a local Case struct with SCOPED_TRACE, and short rows are easy to check by eye.

For infix I turn ErrorsQuoteTheWholeToken into such a table and keep "a rate" as its first row, so the present checks on its kind, column and token survive. The other rows cover an operator missing before a number, a name, a '(' and a lone '$', an operand missing before an operator or a ')', and both kinds of unmatched parenthesis. Each row states the offset, the line and the column separately. In "rate *\n  / x1" the '/' is byte 10 but stands on line 2 at column 3, which a row with one number could not express.

Faults at the end of the input need their own treatment. The error header says that the offset is then the number of bytes read in all, that byte() is '\0' and that the token is empty. I check "12+", "rate* \n", "12*-" and an input of blanks alone this way. I leave the column out of these rows, because the header places such a fault after the last byte that made a node, and whether a trailing infix operator counts as such a byte still has to be checked.

For postfix and prefix, the count means different things by kind. For an operator short of operands it is how many it found, for left-over operands it is how many trees remained, and otherwise it is 0. One table covers all three: "+" in postfix finds 0, "* * 12" in prefix finds 1 for the outer operator, and "+abc" in prefix has trailing input and so counts 0.

The same table states remaining(). For "ab+ c" I expect a count of 2 and the trees "a+b" and "c", each in infix form. For "a b c d e f" I expect a count of 6 but only the trees from "a" to "e", since the header promises at most five. That row matters because a count taken from the shortened list would say 5.

NeitherReading already has a table of failing inputs with their columns, and I do not want to widen every row. The byte at fault follows from what a row holds: it is the character of the text at that column, or '\0' for kOperandsLeftOver, whose place is just after the last byte. So one expectation computed from f.text, f.kind and f.column covers each row. For "+abc" in prefix the column is 4, so the expected byte is 'c'. The index is column minus 1, because columns start at 1.

I deliberately do not write down expected tokens and counts for the words() reading in a table. The header describes them as what the other reading found, but it does not say what the token is when that reading fails at the end. Comparing them between whole and pieced input through outcome() is safe without knowing that value, so I stop there.

Blanks need a small extension. The postfix case with a byte-order mark checks only the column, so I add the byte '+' and the count 1. I also read in infix a mark, then "rate", a no-break space and "x1". The mark takes bytes 1 to 3, "rate" 4 to 7 and the no-break space 8 and 9, so the error must stand at column 10 and quote "x1". I split the string literal after the mark and after the space, as the file does already, so that the escapes stay apart from the text.

The test of the unclosed parenthesis far into the input checks offset, line and column but not the byte or the token. Both must be '(' there, and two more expectations say so. The grader is the other caller worth covering: it documents that an infix answer that is not one expression throws what readExpression throws. Against the key 12*3, the answer "12 34" should therefore raise kOperatorMissing at column 4 with the token "34", and three more answers cover the other infix kinds.

All of these values come from the headers' contracts and from counting bytes, so the library needs no change and no existing expectation is loosened. The new std::vector in the count table needs its header included. The comment at the top of the tests, the one above outcome() and the one about reading in pieces must mention tokens and counts, since they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The textbook's expressions in-process: the operators' precedence and
 // grouping in every notation and written back, the unary minus, operands of
 // several bytes and the choice between reading bytes and words, the blanks
-// of files from other systems, and the views of such trees.
+// of files from other systems, what the errors quote and count, and the views
+// of such trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/bytes.h"
 #include "tree-traversal/errors.h"
@@ -155,6 +157,8 @@
   } catch (const ExpressionError& e) {
     EXPECT_EQ(e.kind(), f.kind);
     EXPECT_EQ(e.column(), f.column);
+    // The byte in that column, or none where the fault is at the end.
+    EXPECT_EQ(e.byte(), f.kind == Kind::kOperandsLeftOver ? '\0' : f.text[f.column - 1]);
     if (f.words == Kind::kNothingToBuild) {
       EXPECT_EQ(e.words(), nullptr);
     } else {
@@ -179,10 +183,41 @@
         Failing{"* 12 34 5", Notation::kPrefix, Kind::kTrailingInput, 6, Kind::kTrailingInput, 9},
         Failing{"* * 12", Notation::kPrefix, Kind::kTooFewOperands, 1, Kind::kTooFewOperands, 7}));
 
+// An operator short of operands counts those that it found, operands left
+// over count their trees and name the first five in infix, and input after
+// a complete expression counts nothing.
+TEST(Faults, CountWhatTheyFound) {
+  struct Case {
+    const char* text;
+    Notation from;
+    std::uint64_t count;
+    std::vector<std::string> remaining;
+  };
+  for (const Case& c : {Case{"+", Notation::kPostfix, 0, {}},
+                        Case{"a *", Notation::kPostfix, 1, {}},
+                        Case{"ab+*", Notation::kPostfix, 1, {}},
+                        Case{"+ *", Notation::kPrefix, 0, {}},
+                        Case{"* * 12", Notation::kPrefix, 1, {}},
+                        Case{"+abc", Notation::kPrefix, 0, {}},
+                        Case{"12 3", Notation::kPostfix, 3, {"1", "2", "3"}},
+                        Case{"ab+ c", Notation::kPostfix, 2, {"a+b", "c"}},
+                        Case{"ab+c* d e-", Notation::kPostfix, 2, {"(a+b)*c", "d-e"}},
+                        Case{"a b c d e f", Notation::kPostfix, 6, {"a", "b", "c", "d", "e"}}}) {
+    SCOPED_TRACE(c.text);
+    try {
+      read(c.text, c.from);
+      FAIL() << "read";
+    } catch (const ExpressionError& e) {
+      EXPECT_EQ(e.count(), c.count);
+      EXPECT_EQ(e.remaining(), c.remaining);
+    }
+  }
+}
+
 // The readers take a run of word bytes whole from the buffer's area where
 // it lies there, and byte by byte where it runs past the area's end or the
-// buffer keeps no area: each way reads every input alike, error places
-// included.
+// buffer keeps no area: each way reads every input alike, the errors'
+// places, tokens and counts included.
 class PiecesBuffer : public std::streambuf {
  public:
   // Areas of `piece` bytes; 0 for none, every byte through uflow.
@@ -215,15 +250,22 @@
   std::size_t at_ = 0;
 };
 
-// What a reading gives: the tree in postfix, or the error and its places.
+// What a reading gives: the tree in postfix, or the error with its places,
+// its tokens, its counts and the trees left over.
 std::string outcome(std::istream& in, Notation from) {
   try {
     return written(writePostfix, Tree(readExpression(in, from, Operators::kTextbook)).get());
   } catch (const ExpressionError& e) {
     std::ostringstream said;
-    said << e.what() << " at " << e.offset() << ":" << e.line() << ":" << e.column();
-    if (e.words() != nullptr) {
-      said << "; words " << e.words()->place.offset << ":" << e.words()->place.column;
+    said << e.what() << " at " << e.offset() << ":" << e.line() << ":" << e.column() << ", token '"
+         << e.token() << "', count " << e.count();
+    for (const std::string& left : e.remaining()) {
+      said << ", left " << left;
+    }
+    if (const ExpressionError::Words* const words = e.words(); words != nullptr) {
+      said << "; words " << static_cast<int>(words->kind) << " at " << words->place.offset << ":"
+           << words->place.line << ":" << words->place.column << ", token '" << words->token
+           << "', count " << words->count;
     }
     return said.str();
   }
@@ -255,6 +297,14 @@
       {"+ 1 1024", Notation::kPrefix},
       {"+ a bc d", Notation::kPrefix},
       {"12*(3+", Notation::kInfix},
+      // Errors at tokens that the pieces cut, and with trees left over.
+      {"(12)345", Notation::kInfix},
+      {"rate gamma12\n", Notation::kInfix},
+      {"alpha+*beta", Notation::kInfix},
+      {"12+alpha)", Notation::kInfix},
+      {"((12+beta)*(x1", Notation::kInfix},
+      {"ab+ c", Notation::kPostfix},
+      {"a b c d e f", Notation::kPostfix},
   };
   for (const auto& [text, from] : inputs) {
     std::istringstream whole(text);
@@ -317,18 +367,69 @@
       EXPECT_EQ(e.offset(), c.offset);
       EXPECT_EQ(e.line(), c.line);
       EXPECT_EQ(e.column(), c.column);
-    }
-  }
-}
-
+      EXPECT_EQ(e.byte(), '(');
+      EXPECT_EQ(e.token(), "(");
+    }
+  }
+}
+
+// An infix error quotes the token at fault, whole where it is a number or a
+// name, at the place of its first byte.
 TEST(Tokens, ErrorsQuoteTheWholeToken) {
-  try {
-    read("a rate", Notation::kInfix);
-    FAIL() << "read";
-  } catch (const ExpressionError& e) {
-    EXPECT_EQ(e.kind(), Kind::kOperatorMissing);
-    EXPECT_EQ(e.column(), 3U);
-    EXPECT_EQ(e.token(), "rate");
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::uint64_t offset, line, column;
+    const char* token;
+  };
+  for (const Case& c : {Case{"a rate", Kind::kOperatorMissing, 3, 1, 3, "rate"},
+                        Case{"(12)3.5", Kind::kOperatorMissing, 5, 1, 5, "3.5"},
+                        Case{"12\r\nx1", Kind::kOperatorMissing, 5, 2, 1, "x1"},
+                        Case{"rate(x1)", Kind::kOperatorMissing, 5, 1, 5, "("},
+                        Case{"rate$", Kind::kOperatorMissing, 5, 1, 5, "$"},
+                        Case{"rate *\n  / x1", Kind::kOperandMissing, 10, 2, 3, "/"},
+                        Case{"-*12", Kind::kOperandMissing, 2, 1, 2, "*"},
+                        Case{"(12+)", Kind::kOperandMissing, 5, 1, 5, ")"},
+                        Case{"12+3)", Kind::kUnopenedParenthesis, 5, 1, 5, ")"},
+                        Case{"((12+3)*(x1-2", Kind::kUnclosedParenthesis, 9, 1, 9, "("}}) {
+    SCOPED_TRACE(c.text);
+    try {
+      read(c.text, Notation::kInfix);
+      FAIL() << "read";
+    } catch (const ExpressionError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.offset(), c.offset);
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.column(), c.column);
+      EXPECT_EQ(e.byte(), c.token[0]);
+      EXPECT_EQ(e.token(), c.token);
+      EXPECT_EQ(e.count(), 0U);
+    }
+  }
+}
+
+// Where the input ends too soon there is no token to quote, and the offset
+// is the number of bytes read.
+TEST(Tokens, NoneAtTheEnd) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::uint64_t offset;
+  };
+  for (const Case& c : {Case{"12+", Kind::kOperandMissing, 3},
+                        Case{"rate* \n", Kind::kOperandMissing, 7},
+                        Case{"12*-", Kind::kOperandMissing, 4},
+                        Case{" \t\r\n", Kind::kNothingToBuild, 4}}) {
+    SCOPED_TRACE(c.text);
+    try {
+      read(c.text, Notation::kInfix);
+      FAIL() << "read";
+    } catch (const ExpressionError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.offset(), c.offset);
+      EXPECT_EQ(e.byte(), '\0');
+      EXPECT_TRUE(e.token().empty()) << e.token();
+    }
   }
 }
 
@@ -357,6 +458,21 @@
     FAIL() << "read";
   } catch (const ExpressionError& e) {
     EXPECT_EQ(e.column(), 5U);  // the '+', counted with the mark's bytes
+    EXPECT_EQ(e.byte(), '+');
+    EXPECT_EQ(e.count(), 1U);
+  }
+  // In infix too, and the token is quoted without the blanks before it.
+  try {
+    read(
+        "\xef\xbb\xbf"
+        "rate\xc2\xa0"
+        "x1",
+        Notation::kInfix);
+    FAIL() << "read";
+  } catch (const ExpressionError& e) {
+    EXPECT_EQ(e.kind(), Kind::kOperatorMissing);
+    EXPECT_EQ(e.column(), 10U);
+    EXPECT_EQ(e.token(), "x1");
   }
 }
 
@@ -428,6 +544,32 @@
   }
 }
 
+// An infix answer that is not one expression is refused with the reader's
+// error, at its place in the answer.
+TEST(Grading, RefusesWhatIsNoExpression) {
+  struct Case {
+    const char* answer;
+    Kind kind;
+    std::uint64_t column;
+    const char* token;
+  };
+  const Tree tree = read("12*3", Notation::kInfix);
+  for (const Case& c : {Case{"12 34", Kind::kOperatorMissing, 4, "34"},
+                        Case{"12*/3", Kind::kOperandMissing, 4, "/"},
+                        Case{"(12*3", Kind::kUnclosedParenthesis, 1, "("},
+                        Case{"12*3)", Kind::kUnopenedParenthesis, 5, ")"}}) {
+    SCOPED_TRACE(c.answer);
+    try {
+      grade(tree.get(), Answering::kInfix, c.answer, Operators::kTextbook);
+      FAIL() << "graded";
+    } catch (const ExpressionError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.column(), c.column);
+      EXPECT_EQ(e.token(), c.token);
+    }
+  }
+}
+
 TEST(Tokens, KindsOfOperands) {
   for (const char* number : {"12", "3.5", ".5", "0", "7."}) {
     EXPECT_EQ(kindOf(number), TokenKind::kNumber) << number;
